Two of the HTTP server tests spend most of their run simply waiting. The test for connections without a whole request takes a trickled head, an endless body and an idle connection one after the other, so their timeouts add up. The minimum-rate test likewise waits for each slow upload to be closed before it opens the next, and only then starts the steady upload. Let these independent waits overlap, so that each test takes about as long as its longest wait. Every existing expectation must remain, with generous time limits for a loaded machine.

The cost in these two tests is wall-clock time, not CPU. The first test sets both `request_timeout` and `idle_timeout` to one second and then needs three connections to run into those limits. It opens `trickle`, feeds it until it is closed, and only then opens `endless`. It opens `idle` last of all. Each connection starts its own clock when it is opened, so the test cannot finish in less than about three seconds, although nothing in one case depends on another.

The minimum-rate test has the same shape. Its loop over `slow` opens an upload, sends the partial body, and then blocks in `read_reply` until the server closes that upload. Only then does it open the next one. With four entries that is four waits in a row, and the steady upload follows them with 200 bytes at 5 bytes every 100 ms, which is about four more seconds.

Shortening the timeouts looks like the obvious way to gain time, but I do not want it. The timeouts in the first test are `std::chrono::seconds` values of one already, and tighter limits would make the tests more sensitive to a busy machine. Overlapping the waits gains more and leaves the server's settings alone. I also prefer it to a thread per connection: the sockets buffer whatever arrives, so one thread can open everything first and look at the results later.

In the first test, `idle` can be opened and sent its request first, because it needs no attention afterwards. Its answer and the later close stay pending on the socket until `closed_within` reads them. The other two need regular feeding, since the point of `trickle` is that it is never idle. One loop therefore serves both, sending a header line to `trickle` and a byte to `endless` in turn.

The pacing of that loop needs care. Today each pass waits 300 ms on one connection. Two waits of 300 ms in one pass would leave each connection silent for about 600 ms, which is uncomfortably close to the one-second idle limit. `read_reply` polls in steps of 100 ms, so I wait 100 ms per connection, and each one is then fed roughly every 200 ms while both are open. The comment that promises one line every 300 ms becomes false and has to change with it.

The number of passes matters as well. The present limit is 30 passes of 300 ms, or about 9 seconds for each connection. Once one connection is closed, a pass waits only 100 ms for the other, so 30 passes could shrink that allowance to about 3 seconds in the worst case. With 90 passes, a connection that stays open still gets at least 9 seconds. The loop ends as soon as both are closed, so the higher count costs nothing when the server behaves. A closed connection is skipped, so its result is not overwritten by a second look.

As an example, suppose the server closes each connection one second after its clock starts. Under the present lines `trickle` is closed at about 1 s, `endless` at about 2 s and `idle` at about 3 s. Under the new lines all three clocks start almost together, so the loop ends shortly after 1 s. The `closed_within` call on `idle` then returns almost at once, because that connection is already closed or about to be.

For the rate test, each `Slow` entry has to remember its descriptor between opening and checking. I put an `fd` member in the struct, defaulting to -1, so the initializers in the table stay as they are; the array just can no longer be const. The opening loop keeps both assertions, that the upload is admitted and that its partial body goes out, right after each other. The entry `{"Content-Length: 5\r\n", "abcd"}` shows the effect: today its wait begins after three others have ended, while afterwards it begins within moments of the first.

The steady upload can then run while the slow ones fall behind, and its four seconds probably cover all of their windows. The slow uploads are read after the steady one is answered, with the same 30-second limit and the same two checks: the connection was closed, and nothing was sent on it. That limit now counts from the start of each read, but it only guards against a hang. The slow uploads and the steady one now share 127.0.0.2 at the same time. The server's default lets one address hold two body limits, and the few kilobytes sent here should fit well within that.

The result is also a slightly sharper test, because a steady upload now has to survive while slower ones from its own address are being closed. The authenticated upload is still completed at the very end, so it still has to outlive the others, though over a shorter total time. No new test is needed: the existing expectations already pin down the behaviour, and what changes is how long they take to reach.

@@ -116,32 +116,34 @@
   HttpServer server({.request_timeout = std::chrono::seconds(1), .idle_timeout = std::chrono::seconds(1)});
   server.route("POST", "/hook", [](const ServerRequest&) { return ServerResponse{200, {}}; });
   ASSERT_TRUE(server.start("127.0.0.1", 0));
-  // A client that trickles its headers, one line every 300 ms, never idle.
+  // The three cases wait out their timeouts at the same time. An idle
+  // kept-alive connection is closed after its answer.
+  int idle = connect_loopback(server.port());
+  send_text(idle, "POST /hook HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+  // A client that trickles its headers, several lines a second, never idle.
   int trickle = connect_loopback(server.port());
   ASSERT_GE(trickle, 0);
   send_text(trickle, "POST /hook HTTP/1.1\r\n");
-  bool closed = false;
-  for (int i = 0; i < 30 && !closed; ++i) {
-    send_text(trickle, "X-Slow: 1\r\n");
-    closed = closed_within(trickle, std::chrono::milliseconds(300));
-  }
-  EXPECT_TRUE(closed);
-  ::close(trickle);
-
   // A body that never ends: closed too.
   int endless = connect_loopback(server.port());
   send_text(endless, "POST /hook HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n");
+  // Both are fed in turns; each has at least 9 s to be closed.
+  bool closed = false;
   bool body_closed = false;
-  for (int i = 0; i < 30 && !body_closed; ++i) {
-    send_text(endless, "x");
-    body_closed = closed_within(endless, std::chrono::milliseconds(300));
-  }
+  for (int i = 0; i < 90 && !(closed && body_closed); ++i) {
+    if (!closed) {
+      send_text(trickle, "X-Slow: 1\r\n");
+      closed = closed_within(trickle, std::chrono::milliseconds(100));
+    }
+    if (!body_closed) {
+      send_text(endless, "x");
+      body_closed = closed_within(endless, std::chrono::milliseconds(100));
+    }
+  }
+  EXPECT_TRUE(closed);
   EXPECT_TRUE(body_closed);
+  ::close(trickle);
   ::close(endless);
-
-  // An idle kept-alive connection is closed after its answer.
-  int idle = connect_loopback(server.port());
-  send_text(idle, "POST /hook HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
   EXPECT_TRUE(closed_within(idle, std::chrono::seconds(10)));
   ::close(idle);
 }
@@ -458,21 +460,19 @@
   // body, or bring less than their short rest in a window are closed.
   struct Slow {
     std::string headers, sent;
-  };
-  const Slow slow[] = {
+    int fd = -1;
+  };
+  Slow slow[] = {
       {"Content-Length: 1000\r\n", ""},
       {"Content-Length: 100000\r\n", std::string(5000, 's')},
       {"Transfer-Encoding: chunked\r\n", "400\r\n" + std::string(1024, 'c') + "\r\n"},
       {"Content-Length: 5\r\n", "abcd"},  // the last byte never comes
   };
-  for (const Slow& s : slow) {
-    int fd = held_upload(port, "127.0.0.2", "/open", s.headers);
-    ASSERT_GE(fd, 0) << s.headers;
-    ASSERT_TRUE(send_text(fd, s.sent));
-    auto reply = read_reply(fd, std::chrono::seconds(30));
-    ::close(fd);
-    EXPECT_TRUE(reply.closed) << s.headers;
-    EXPECT_TRUE(reply.text.empty()) << s.headers << reply.text;
+  // All are opened at once and fall behind while the steady one below runs.
+  for (Slow& s : slow) {
+    s.fd = held_upload(port, "127.0.0.2", "/open", s.headers);
+    ASSERT_GE(s.fd, 0) << s.headers;
+    ASSERT_TRUE(send_text(s.fd, s.sent));
   }
   // One that keeps coming, slowly but above the rate, is answered: 5 bytes
   // every 100 ms, 200 in all.
@@ -485,6 +485,13 @@
   auto answered = read_reply(steady, std::chrono::seconds(10), "\r\n\r\n200");
   ::close(steady);
   EXPECT_TRUE(answered.text.starts_with("HTTP/1.1 200")) << answered.text;
+  // The slow ones are closed unanswered.
+  for (const Slow& s : slow) {
+    auto reply = read_reply(s.fd, std::chrono::seconds(30));
+    ::close(s.fd);
+    EXPECT_TRUE(reply.closed) << s.headers;
+    EXPECT_TRUE(reply.text.empty()) << s.headers << reply.text;
+  }
 
   // The authenticated upload outlived them all.
   ASSERT_TRUE(send_text(keyed, "12345"));
